While a key surface such as the phone's picture holds the keyboard focus, a press in a non-modal popover that points at it, or at something inside it, counts as a press elsewhere in the window. Pressing the popover's background takes the focus away, and a button that grabs the focus when pressed keeps it, so the next keys no longer reach the surface. Treat such a popover as part of the surface, so that the surface still has the focus after either press. Text fields in the popover must still take the focus when pressed, and presses elsewhere must behave as they do today.

`pressedInWindow` deals with a press made while a key surface holds the focus. It finds the pressed widget and returns early when that widget is the surface or a descendant of it. Any other press schedules an idle callback, which clears the window's focus if the surface still has it. That suits a press on the rest of the window, but it goes wrong for a popover that belongs to the surface. GTK parents a popover to the toplevel window, not to the widget it points at, so `gtk_widget_is_ancestor(target, focus)` is false for everything inside the popover.

Suppose a non-modal popover points at the surface and the user presses its background. `target` is then the popover, the early return is skipped, and the idle callback finds that the focus is still the surface and sets it to null. If the user presses a button that takes the focus on a click, the callback finds the button focused and leaves it there. Either way the surface has lost the keyboard, although the user was still working with it. This matters because the viewer screen marks itself as a key surface, and the app's shortcuts stand aside only while the focused widget is marked, is a text widget, or meets a similar condition. After either press, a key meant for the phone can therefore act on the app.

The missing relation is the one `gtk_popover_get_relative_to` gives, so I put it in a helper, `inPopoverOf`. It finds the popover around a widget, takes the widget that this popover points at, and checks whether that anchor is the surface or lies inside it. If not, the anchor may itself sit in another popover, so the walk goes on from there, which covers a popover opened from a popover. A popover without an anchor ends the walk with false. A popover that points at a header button, for example, has its anchor outside the surface, so a press in it is still a press elsewhere.

The smallest solution would be to widen the early return to cover these popovers. That fixes the press on the background but not the press on the button, because the button takes the focus by itself. Turning off focus-on-click for each button would put the burden on everyone who builds such a popover. The idle callback already runs at the right time, after the press has been handled, so I pass it `inPopover` and let it decide there. For the background press, the focus is still the surface and nothing changes. For the button press, the focused widget is in the surface's popover, so `gtk_window_set_focus` gives the focus back to the surface. The button's click does not depend on its keeping the focus.

A text field is the exception, since the user presses it in order to type. An editable or a text view therefore keeps the focus, using the same two type checks that the app's shortcuts use. If the press moved the focus outside the popover, or left the window with no focus at all, I leave that alone as well, because something else has then made a deliberate choice. A widget that takes the focus only on release does so after the callback has probably run, and it keeps the focus.

For presses outside the surface's popovers, the condition is the same as before: the focus becomes null only if it is still the surface. The two `WidgetWatch` objects still guard against either widget being destroyed before the callback runs. The comment above the handler has to mention the popover case, since its present wording would no longer be accurate.

A test should mark a focusable widget, attach a non-modal popover to one of its children, and let the idle callback run after each press. It should pin down that the surface has the focus after a press on the background and after one on a button, that an entry keeps the focus, and that a press on a plain label elsewhere in the window still leaves the focus null. A popover anchored outside the surface should behave like that label.

@@ -14,8 +14,22 @@
 const GQuark kSurfaceMark = g_quark_from_static_string("zelvo-takes-keys-first");
 const GQuark kPressWatch = g_quark_from_static_string("zelvo-key-surface-presses");
 
+// Whether `widget` sits in a popover that points at `surface` or at something inside it, directly or by way of another
+// popover. GTK parents a popover to the window, not to the widget it points at, so no ancestor check finds this.
+bool inPopoverOf(GtkWidget* widget, GtkWidget* surface) {
+  GtkWidget* popover = gtk_widget_get_ancestor(widget, GTK_TYPE_POPOVER);
+  while (popover) {
+    GtkWidget* anchor = gtk_popover_get_relative_to(GTK_POPOVER(popover));
+    if (!anchor) return false;
+    if (anchor == surface || gtk_widget_is_ancestor(anchor, surface)) return true;
+    popover = gtk_widget_get_ancestor(anchor, GTK_TYPE_POPOVER);
+  }
+  return false;
+}
+
 // A press anywhere in the window while a key surface holds the focus: one outside it hands the focus back to the
-// window, unless the widget pressed took the focus itself.
+// window, unless the widget pressed took the focus itself. A popover of the surface counts as part of it: a press there
+// leaves the surface the focus, unless it went to a text field.
 void pressedInWindow(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer) {
   GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
   GtkWidget* focus = window ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
@@ -24,14 +38,23 @@
   const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
   GtkWidget* target = event ? gtk_get_event_widget(const_cast<GdkEvent*>(event)) : nullptr;
   if (target && (target == focus || gtk_widget_is_ancestor(target, focus))) return;
+  const bool inPopover = target && inPopoverOf(target, focus);
   // Looked at once the press has been handled: by then a widget that takes the focus on a click has it.
   auto windowWatch = std::make_shared<WidgetWatch>(Glib::wrap(window));
   auto focusWatch = std::make_shared<WidgetWatch>(Glib::wrap(focus));
-  Glib::signal_idle().connect_once([windowWatch, focusWatch] {
+  Glib::signal_idle().connect_once([windowWatch, focusWatch, inPopover] {
     Gtk::Widget* still = windowWatch->get();
     Gtk::Widget* surface = focusWatch->get();
-    if (!still || !surface || gtk_window_get_focus(GTK_WINDOW(still->gobj())) != surface->gobj()) return;
-    gtk_window_set_focus(GTK_WINDOW(still->gobj()), nullptr);
+    if (!still || !surface) return;
+    GtkWindow* top = GTK_WINDOW(still->gobj());
+    GtkWidget* now = gtk_window_get_focus(top);
+    if (!inPopover) {
+      if (now == surface->gobj()) gtk_window_set_focus(top, nullptr);
+      return;
+    }
+    // A button there took the focus with the click and gives it back; a text field keeps it.
+    if (!now || GTK_IS_EDITABLE(now) || GTK_IS_TEXT_VIEW(now)) return;
+    if (inPopoverOf(now, surface->gobj())) gtk_window_set_focus(top, surface->gobj());
   });
 }
 
